viewState() turns the intent resolution, AI stream and cloud understanding states into panel phases by each variant alternative's position in a hand-kept table. If an alternative is added or moved in one of those state types, the palette still compiles, but it shows a wrong phase or reads past the table. The phase and its accompanying text are also worked out separately.

Make the phase follow from the alternative itself, together with its text. An alternative that the palette does not handle should stop the build. What the panel receives for today's states must stay exactly the same.

viewState() flattens three variant-based states into the snapshot: the intent resolution, the streamed AI answer and the AI understanding of a local query. In each case the phase comes from a static table indexed with state.value.index(), while the accompanying text comes from separate std::get_if tests. The table and the variant live in different files, and only comments tell a maintainer that their orders have to agree.

That agreement is the weak point. The intent table has nine entries, the stream table has five and the cloud table has seven, and each matches its variant today. Nothing checks this, though. The array bounds are deduced from the initialisers and the index is a run-time value, so the compiler has no reason to complain when the two drift apart.

Two kinds of drift are possible. If an alternative is appended to the intent variant, its index is 9 and phases[9] reads past the end of a nine-entry array, which is undefined behaviour. If an alternative is inserted or moved instead, the read stays inside the table, except for the last alternative after an insertion, but returns a neighbour's phase for an alternative that has shifted by one place. The second kind is worse to find, because the panel simply draws the wrong banner.

The split between phase and text makes the second kind more confusing. Suppose a new alternative were placed directly before Local. A Local state would then have index 3, so the table would report IntentPhase::resolved, while the std::get_if test for Local would still match by type and copy the summary into intentText. The snapshot would carry the phase of one state and the text of another.

The texts are already selected by type, so the natural cure is to select the phase by type as well. I want one std::visit per state, with one handler for each alternative. Every handler returns the phase and, where the alternative has something to show, stores it in the snapshot first. The phase and the text then come from the same decision and cannot disagree about which alternative is active.

The handlers have to be combined into one callable, and a small Overloaded struct that inherits from the lambdas and exposes their call operators does that. It is a common C++ idiom, and class template argument deduction for aggregates makes it short. <variant> is already included, so no header is needed. The struct belongs in the anonymous namespace at the top, ahead of the functions that use it.

I considered keeping the tables and adding a static_assert that compares std::variant_size_v with the number of entries. That would catch an appended alternative, but not a reordering, because the sizes would still match. Asserting the type at each index would catch both, but it would spell out the whole correspondence a second time next to the table. Visiting states it once, in the place where it is used.

A generic handler taking const auto& would shorten the functions, since several alternatives carry no text. I deliberately leave it out. A catch-all would accept a future alternative silently and give it some default phase, which brings back the kind of mistake I want to remove. With explicit handlers only, std::visit has no viable call for an unknown alternative and the build stops there.

Returning the phase, rather than assigning it inside each handler, gives a second compile-time check. std::visit requires the same return type from all handlers, so one that stores a text but forgets its phase returns void and does not compile alongside the others. It also keeps most handlers on a single line, so the mapping still reads almost like the old tables.

For the intent state this merges intentPhase() and readIntentPayload() into readIntentState(). A Completed state whose summary is "done" has index 5 today. The table gives IntentPhase::completed, and the get_if block sets intentDecision from enumText(completed->decision) and intentText to "done". With the visit, the Completed handler writes the same two fields and returns the same phase. A Requesting state gives requesting in both versions and leaves the two strings as they were.

The stream state is split differently at present: streamPhase() gives the phase, and viewState() itself tests for AIStreamState::Failed to fill aiFailureMessage. I move both into readStreamState(). A Failed state with the message "timeout" has index 4, so today it gives AIStreamPhase::failed and the message "timeout", and the Failed handler gives the same pair. In the other four phases the message keeps its default, as it does now.

readCloudState() already fills both fields, so it keeps its name and signature and only its body changes. Applied and NoLocalMatch copy their summary, NotApplied and Failed copy their message, and Idle, Requesting and Cancelled leave cloudText alone. A NotApplied state with the message "unsupported" has index 4 and yields notApplied with that message, both through the table and through its handler. The remark that a reader needs cloudPhase to interpret cloudText still holds, so I keep its substance.

One corner differs in principle. A variant that became valueless through a throwing assignment reports std::variant_npos as its index, which today would send the table lookup far out of bounds. std::visit throws std::bad_variant_access in that case. I do not expect the model to reach such a state, and a defined exception is preferable to undefined behaviour, so I add no special handling for it.

In viewState() the intent and stream sections each shrink to one call in their present position, so the order in which the snapshot is filled stays the same. The existing tests should keep passing because today's mapping is unchanged. A useful test sets each alternative of the three states on the model in turn and checks the phase together with its text, including that phases without a text leave the strings empty. A missing handler needs no run-time test, since such a program does not build.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Joins one handler per variant alternative for std::visit. The readers below give it no catch-all,
+// so an alternative they do not handle is a compile error.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+
 // The model grows its operations piece by piece; the palette calls those it
 // has. Each helper is a template so the check happens on the model type.
 template <class M>
@@ -108,56 +115,64 @@
     }
 }
 
-// The phases of the intent resolution in the order of its variant.
-IntentPhase intentPhase(const IntentV2ResolutionState& state) {
-    // Indexed by the variant's alternative number, so index 3 gives resolved. An alternative added
-    // to or moved within the variant needs the same change here, or the phase will be wrong or the
-    // read will run past the table.
-    static constexpr IntentPhase phases[] = {IntentPhase::idle,     IntentPhase::requesting, IntentPhase::local,
-                                             IntentPhase::resolved, IntentPhase::executing,  IntentPhase::completed,
-                                             IntentPhase::failed,   IntentPhase::ambiguous,  IntentPhase::cancelled};
-    return phases[state.value.index()];
-}
-
-// The payload the intent banner shows: the decision's intent and the summary or message.
-void readIntentPayload(const IntentV2ResolutionState& state, PanelViewState& v) {
+// The phase of the intent resolution and what the intent banner shows with it: the decision's
+// intent and the summary or message. Phases without a payload leave the texts as v had them.
+void readIntentState(const IntentV2ResolutionState& state, PanelViewState& v) {
     using S = IntentV2ResolutionState;
-    // A variant holds one alternative at a time, so at most one of these tests matches. For phases
-    // without a payload, such as requesting, the texts stay as v had them.
-    if (const auto* local = std::get_if<S::Local>(&state.value)) v.intentText = local->summary;
-    if (const auto* resolved = std::get_if<S::Resolved>(&state.value)) v.intentDecision = enumText(resolved->decision);
-    if (const auto* executing = std::get_if<S::Executing>(&state.value)) v.intentDecision = enumText(executing->decision);
-    if (const auto* completed = std::get_if<S::Completed>(&state.value)) {
-        // A completed plan fills both fields: the decision that ran and the summary of its
-        // outcome.
-        v.intentDecision = enumText(completed->decision);
-        v.intentText = completed->summary;
-    }
-    if (const auto* failed = std::get_if<S::Failed>(&state.value)) v.intentText = failed->message;
-}
-
-AIStreamPhase streamPhase(const AIStreamState& state) {
-    // Follows the order of the stream state's variant; index 4 gives failed. The two have to be
-    // kept in step.
-    static constexpr AIStreamPhase phases[] = {AIStreamPhase::idle, AIStreamPhase::connecting, AIStreamPhase::streaming,
-                                               AIStreamPhase::completed, AIStreamPhase::failed};
-    return phases[state.value.index()];
-}
-
-// The phase of the AI understanding in the order of its variant, and its summary or message.
+    using P = IntentPhase;
+    v.intentPhase = std::visit(
+        Overloaded{
+            [](const S::Idle&) { return P::idle; },
+            [](const S::Requesting&) { return P::requesting; },
+            [&](const S::Local& local) { v.intentText = local.summary; return P::local; },
+            [&](const S::Resolved& resolved) { v.intentDecision = enumText(resolved.decision); return P::resolved; },
+            [&](const S::Executing& executing) { v.intentDecision = enumText(executing.decision); return P::executing; },
+            [&](const S::Completed& completed) {
+                // Fills both fields: the decision that ran and the summary of its outcome.
+                v.intentDecision = enumText(completed.decision);
+                v.intentText = completed.summary;
+                return P::completed;
+            },
+            [&](const S::Failed& failed) { v.intentText = failed.message; return P::failed; },
+            [](const S::Ambiguous&) { return P::ambiguous; },
+            [](const S::Cancelled&) { return P::cancelled; },
+        },
+        state.value);
+}
+
+// The phase of the streamed answer. The message is set only in the failed phase; in the other
+// phases the field keeps its default.
+void readStreamState(const AIStreamState& state, PanelViewState& v) {
+    using S = AIStreamState;
+    using P = AIStreamPhase;
+    v.aiStreamPhase = std::visit(
+        Overloaded{
+            [](const S::Idle&) { return P::idle; },
+            [](const S::Connecting&) { return P::connecting; },
+            [](const S::Streaming&) { return P::streaming; },
+            [](const S::Completed&) { return P::completed; },
+            [&](const S::Failed& failed) { v.aiFailureMessage = failed.message; return P::failed; },
+        },
+        state.value);
+}
+
+// The phase of the AI understanding, and its summary or message.
 void readCloudState(const CloudSemanticEnhancementState& state, PanelViewState& v) {
     using S = CloudSemanticEnhancementState;
     using P = CloudUnderstandingPhase;
-    // The same index rule holds here: index 3 must be the variant's no-local-match alternative.
-    static constexpr P phases[] = {P::idle,        P::requesting, P::applied,  P::noLocalMatch,
-                                   P::notApplied, P::failed,     P::cancelled};
-    v.cloudPhase = phases[state.value.index()];
     // Summaries and messages share cloudText, so a reader needs cloudPhase to know which it has.
     // Idle, requesting and cancelled leave it untouched.
-    if (const auto* applied = std::get_if<S::Applied>(&state.value)) v.cloudText = applied->summary;
-    if (const auto* none = std::get_if<S::NoLocalMatch>(&state.value)) v.cloudText = none->summary;
-    if (const auto* refused = std::get_if<S::NotApplied>(&state.value)) v.cloudText = refused->message;
-    if (const auto* failed = std::get_if<S::Failed>(&state.value)) v.cloudText = failed->message;
+    v.cloudPhase = std::visit(
+        Overloaded{
+            [](const S::Idle&) { return P::idle; },
+            [](const S::Requesting&) { return P::requesting; },
+            [&](const S::Applied& applied) { v.cloudText = applied.summary; return P::applied; },
+            [&](const S::NoLocalMatch& none) { v.cloudText = none.summary; return P::noLocalMatch; },
+            [&](const S::NotApplied& refused) { v.cloudText = refused.message; return P::notApplied; },
+            [&](const S::Failed& failed) { v.cloudText = failed.message; return P::failed; },
+            [](const S::Cancelled&) { return P::cancelled; },
+        },
+        state.value);
 }
 
 }  // namespace
@@ -276,8 +291,7 @@
     v.isCloudSemanticEnhancementEligible = model_.isCloudSemanticEnhancementEligible();
     v.canRequestCloudSemanticEnhancement = model_.canRequestCloudSemanticEnhancement();
     v.aiTargetDisplayName = model_.aiTargetDisplayName();
-    v.intentPhase = intentPhase(s.intentV2ResolutionState.get());
-    readIntentPayload(s.intentV2ResolutionState.get(), v);
+    readIntentState(s.intentV2ResolutionState.get(), v);
     v.canExecuteResolvedIntentPlan = model_.canExecuteResolvedIntentPlan();
     v.isBannerFocused = s.isBannerFocused.get();
     // Without a menu command provider this reads true, so the absence of a provider is not
@@ -292,12 +306,7 @@
     if (const SearchResultItem* row = v.selectedResult()) v.selectedResultSendsToAI = isAIContextEligibleFile(*row);
     v.offersAliasEditing = editsAliases<SearchAppModel>;
     v.aiMessages = s.aiMessages.get();
-    v.aiStreamPhase = streamPhase(s.aiStreamState.get());
-    // The message is set only in the failed phase; in the other phases the field keeps its
-    // default.
-    if (const auto* failed = std::get_if<AIStreamState::Failed>(&s.aiStreamState.get().value)) {
-        v.aiFailureMessage = failed->message;
-    }
+    readStreamState(s.aiStreamState.get(), v);
     if (const auto& store = services.aiConfigurationStore) {
         // Read once into a local copy, so the provider and the model name shown come from the same
         // configuration. Without a store, aiTarget keeps its default.
